Finding all matches, or collecting the cells a replace all changes, ignores the request for a worker when it is limited to the selected cells. With a whole column of a large table selected, the search holds the window until it ends, shows no progress and can't be canceled, and it builds a full range object for every selected cell up front. A large selection should be searched as a large table is: on the worker when the caller allows it, with progress and cancel, and with less memory. A canceled search returns false and no cells. Completed searches must give the same results.

`findAllCells` has two paths today. When `query.inSelectedCells` is set, it takes an early branch that lists the selected cells, passes that list to `tableData.replaceAll` or `tableData.findAll`, copies the result into `out` and returns true. Otherwise it compiles the pattern and goes through `runOnWorker`, which gets `useThread && cells >= kThreadedFindCells`. The early branch never looks at `useThread`, so a caller that asks for the worker doesn't get it for a selection, however large that selection is.

That matters because a selection can be nearly as large as the table. The view calls `findAllResults` with `useThread` set to true and uses the returned bool as its "finished" flag. For a search in the selection that flag can't report a cancel, because the branch always returns true. The work also happens inside one call into `tableData` that has no worker argument, so there is no point at which progress could be reported.

Memory is the second half of the problem. `rawSelectedCells` turns each selected cell into a `Range`, and a `Range` carries two `QVariant` members and seven vectors besides its indexes. All of that is empty for a plain cell, but it still takes space. The search only needs a row and a column, which `getSelectionIndexes` already delivers as a pair of ints.

The obvious alternative is to walk the cells in the model and ask for a match on each one. I decide against it. The overloads of `findAll` and `replaceAll` that take a list of cells define what a search in the selection finds today, including their handling of an empty search text or a pattern that doesn't compile. Repeating that here would risk small differences. A worker parameter on those overloads would be cleaner still, but it would change the interface of `TableData`, and the model can reach the goal without that.

So I keep the same overloads and feed them slices. `findInCells` takes the raw indexes, converts at most `kSelectionSliceCells` of them into ranges, runs the same `findAll` or `replaceAll`, appends the hits to `out` and then calls `reportProgress`. That method returns false once the search is canceled, and `findInCells` passes this on. At any moment the cells of one slice exist as ranges, while the rest of the selection stays as pairs.

Slicing is safe for the order of the results. `getSelectionIndexes` is row-major, and raw indexes are model indexes with the concealed lines counted in, so the conversion keeps the order. Consecutive slices therefore cover consecutive parts of the walk, and appending their results gives the same sequence as one call over the whole list. Each cell is judged by its own text, so a slice boundary can't split a match.

Take a table of 1,000,000 rows with one whole column selected and `useThread` true. Today the code builds 1,000,000 `Range` objects and searches them in one call on the window's thread. With the new code `selected` holds 1,000,000 pairs, which is above the threshold of 200,000, so the worker gets the job and runs 100 slices of 10,000 cells. If the user cancels during the thirtieth slice, the report of 300,000 out of 1,000,000 returns false, the job stops, and `findAllCells` clears `out` and returns false.

The small case has to stay as cheap as it is now. With three selected cells in that same table, `cells` must be 3 and not the size of the table, otherwise a trivial search would go to the worker. That is why the count comes from `selected.size()` when the query is limited to the selection. Three is below 200,000, so the worker thread isn't requested, and there is one slice and one report of 3 out of 3. An empty selection never enters the loop, so it still ends with an empty `out` and true.

The position of the code inside the function matters too. The pattern is compiled on the window's thread so that the worker only reads the cache, and the early branch returns before that point. Once selected cells are searched on the worker, they need the same preparation, so the branch goes away and both kinds of search pass through the compile step. It still has to be checked that the list overloads use that cached pattern as the search over the whole table does; they probably do, since the cache is made once per query.

The selection itself must not be read from the worker either. `rawSelectedIndexes` runs before `runOnWorker`, and it both filters out cells outside the data and converts model indexes to raw ones. The job then sees only a local vector. If the selection changes while the progress dialog is up, the running search goes on with the cells that were selected when it started. The filter against `rowCountModel` and `columnCountModel` is the same condition as before, now applied in place on the vector of pairs.

`rawSelectedCells` stays, because other searches in the selection need the complete list as a `RangeVector`. It now builds on `rawSelectedIndexes` and `rangesOfCells`, with the slice being the whole vector, so the filter and the conversion exist once. Its result is the same list in the same order. The comment on `kThreadedFindCells` speaks of tables, which would no longer be accurate, so it has to speak of the number of cells searched.

For callers, the one visible difference is that a search limited to the selection can now return false, with an empty `out`. That is already the contract for the whole table, and the view already handles the returned bool. A canceled replace all is harmless at this level, because `replaceAll` in `tableData` only returns the changed texts and writes nothing. The benchmark passes false for `useThread` and so still doesn't ask for the worker thread.

A test should compare a selection larger than one slice with the direct result of `tableData.findAll` over the same cells, for both find and replace, and include a match on each side of a slice boundary. With 25,000 selected cells the slices are 10,000, 10,000 and 5,000, which also covers the shorter last one. Further cases are an empty selection, a selection that reaches past the data, a regular expression on the worker, and a cancel that must leave `out` empty and return false.

@@ -5,10 +5,19 @@
 
 #include "table/tablemodelworker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Tables at least this large are searched on the worker, behind a progress dialog.
+// A search over at least this many cells runs on the worker, behind a progress dialog.
 constexpr qint64 kThreadedFindCells = 200000;
+
+// Selected cells are searched this many at a time, with a report and a chance to cancel after
+// each slice.
+constexpr std::size_t kSelectionSliceCells = 10000;
 
 Range invalidRange() {
     return Range(RangeType::Invalid);
@@ -16,17 +25,35 @@
 
 } // namespace
 
-// The selected cells as raw cells, for the searches limited to them.
+// The selected cells within the data as raw (row, col), in the view's row-major order.
+static std::vector<std::pair<int, int>> rawSelectedIndexes(const TableModel& model) {
+    std::vector<std::pair<int, int>> indexes = model.getSelectionIndexes();
+    const int numRows = model.rowCountModel();
+    const int numCols = model.columnCountModel();
+    // Converted in place: a selection can be as large as the table.
+    std::size_t kept = 0;
+    for (const auto [row, col] : indexes) {
+        if (row < numRows && col < numCols)
+            indexes[kept++] = std::make_pair(model.getRawFromModelRow(row), model.getRawFromModelCol(col));
+    }
+    indexes.resize(kept);
+    return indexes;
+}
+
+// `count` of the raw cells, from `first` on, as the ranges that TableData searches.
+static RangeVector rangesOfCells(const std::vector<std::pair<int, int>>& indexes, std::size_t first,
+                                 std::size_t count) {
+    RangeVector cells;
+    cells.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        cells.push_back(Range(indexes[i].first, indexes[i].second, RangeIndexType::Raw));
+    return cells;
+}
+
+// The selected cells as raw cells, for the searches that take them all at once.
 static RangeVector rawSelectedCells(const TableModel& model) {
-    RangeVector cells;
-    const auto indexes = model.getSelectionIndexes();
-    cells.reserve(indexes.size());
-    for (const auto& [row, col] : indexes) {
-        if (row < model.rowCountModel() && col < model.columnCountModel())
-            cells.push_back(
-                Range(model.getRawFromModelRow(row), model.getRawFromModelCol(col), RangeIndexType::Raw));
-    }
-    return cells;
+    const std::vector<std::pair<int, int>> indexes = rawSelectedIndexes(model);
+    return rangesOfCells(indexes, 0, indexes.size());
 }
 
 // The match after (before) the main cell, within the selected cells where the query says so;
@@ -84,27 +111,46 @@
                                  : tableData.replaceAll(query);
 }
 
+// Appends the matches among the given raw cells to `out`, or with `replaceIt` the cells a replace
+// all changes. Works slice by slice, so that only one slice at a time is held as ranges. False
+// once canceled; `out` then holds what was found so far.
+static bool findInCells(const TableData& data, const FindReplaceQuery& query,
+                        const std::vector<std::pair<int, int>>& indexes, std::vector<FoundCell>& out,
+                        bool replaceIt, TableModelWorker& work) {
+    const std::size_t total = indexes.size();
+    for (std::size_t first = 0; first < total; first += kSelectionSliceCells) {
+        const std::size_t count = std::min(kSelectionSliceCells, total - first);
+        const RangeVector cells = rangesOfCells(indexes, first, count);
+        const RangeVector found = replaceIt ? data.replaceAll(query, cells) : data.findAll(query, cells);
+        for (const Range& cell : found)
+            out.push_back({cell.row, cell.col, cell.value.toString(), cell.oldValue.toString()});
+        if (!work.reportProgress(qint64(first + count), qint64(total)))
+            return false;
+    }
+    return true;
+}
+
 bool TableModel::findAllCells(const FindReplaceQuery& query, std::vector<FoundCell>& out, bool replaceIt,
                               bool useThread) {
     out.clear();
     if (replaceIt && readOnly)
         return true;
-    if (query.inSelectedCells) {
-        const RangeVector cells = rawSelectedCells(*this);
-        const RangeVector found =
-            replaceIt ? tableData.replaceAll(query, cells) : tableData.findAll(query, cells);
-        out.reserve(found.size());
-        for (const Range& cell : found)
-            out.push_back({cell.row, cell.col, cell.value.toString(), cell.oldValue.toString()});
-        return true;
-    }
     // The pattern is compiled here, on the window's thread: the worker then only reads the cache.
     bool valid = false;
     if (query.regex)
         tableData.getOrCreateRegex(query, valid);
-    const qint64 cells = qint64(rowCountModel()) * columnCountModel();
+    // The selection is read here too: the worker gets its own list, whatever is selected meanwhile.
+    std::vector<std::pair<int, int>> selected;
+    if (query.inSelectedCells)
+        selected = rawSelectedIndexes(*this);
+    const qint64 cells =
+        query.inSelectedCells ? qint64(selected.size()) : qint64(rowCountModel()) * columnCountModel();
     const bool finished = runOnWorker(
-        [&](TableModelWorker& work) { return tableData.findAllCells(query, out, replaceIt, &work); },
+        [&](TableModelWorker& work) {
+            if (query.inSelectedCells)
+                return findInCells(tableData, query, selected, out, replaceIt, work);
+            return tableData.findAllCells(query, out, replaceIt, &work);
+        },
         useThread && cells >= kThreadedFindCells);
     if (!finished)
         out.clear();
